The code page tests are uneven. Reading ISO-8859-1 and US-ASCII bytes is checked on a few samples, and the mapping of Windows-1252 from 0xA0 up on three bytes, so one wrong table entry could go unnoticed. Valid UTF-8 is not checked at the limits of each sequence length or next to the surrogates, and an alias is compared by name but not by how it converts. Please cover every byte of the three single-byte code pages, the limits of valid UTF-8 and the conversions behind aliases. Keep all existing expectations; the program itself must not change.

The Latin1AndAscii test samples very little. It reads the two bytes 0x80 and 0xE9 as ISO-8859-1 and the one high byte 0x80 as US-ASCII, between an "a" and a "z". If the ISO-8859-1 conversion got 0xA3 wrong, that test would still pass. The comment in it says that US-ASCII turns each byte from 0x80 up into '?', but the assertion tries one such byte out of 128.

Windows-1252 is better covered, with a gap in the upper part. The bytes 0x80 to 0x9F are compared with a full expected string. From 0xA0 up, the comment states that bytes map to the code point of the same value, yet the assertion uses 0xA0, 0xE9 and 0xFF. The next test, RoundTripsEveryDefinedByte, probably does not close this gap: a round trip cannot notice two characters that are swapped consistently in both directions.

These rules are simple enough to state for whole ranges, so I want the tests to do that. One small helper builds a string of consecutive bytes, and another builds the UTF-8 text of consecutive code points up to 0xFF. With both, the sentence "every byte maps to the code point of the same value" becomes a single EXPECT_EQ.

The code point helper has to encode independently of the code under test, otherwise it proves little. Below 0x80 it appends the value as it is. Otherwise it appends 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). For 0xE9 that gives 0xC3 and 0xA9, which is "\u00e9", and for 0x80 it gives 0xC2 and 0x80. Two bytes are enough up to 0xFF, and the helper's comment states that limit.

For ISO-8859-1, the present assertion feeds in "\x80\xE9" and expects "\u0080\u00e9". I keep it, because 0x80 is the byte on which it differs from Windows-1252, and I add the whole table. The 256 bytes 0x00 to 0xFF must give the 256 characters U+0000 to U+00FF, which is 384 bytes of UTF-8, and converting that text back must give the 256 bytes again. A wrong entry for 0xA3 passes today and fails then.

For US-ASCII, "a\x80z" still has to give "a?z". Beyond that, the lower 128 bytes have to come through unchanged both ways, and the upper 128 bytes have to become exactly 128 question marks. The characters U+0080 to U+00FF must also become 128 question marks when converted to US-ASCII, although they occupy 256 bytes of UTF-8. That count matters, because an implementation that replaced bytes instead of characters would write two '?' for each of them.

The old test also calls toUtf8 directly on the result of codePageByName, which the header documents as null when a name is unknown. If either lookup broke, the test program would dereference null instead of reporting a failure. Splitting the test in two lets each part hold its code page in a variable and use ASSERT_TRUE first. It also removes a misleading test name, since ISO-8859-1 does give 0x80 a character and does not read it as a question mark.

The parameterised samples of unrepresentable characters can show the edges directly. U+00FF followed by U+0100 should give "\xFF?" in both windows-1252 and iso-8859-1, and 0x7F followed by U+0080 should give "\x7F?" in us-ascii. These expectations follow from the header, which says that characters a code page cannot represent become "?". They catch a comparison that is off by one at the top of a range.

I leave one Windows-1252 question out on purpose: what fromUtf8 does with U+0081 and the other control characters whose byte values have no character there. The mapping test establishes that byte 0x81 reads as '?', but that does not settle the opposite direction. Asserting something would be a guess about intended behaviour, so I do not pin it.

On the UTF-8 side, the ill-formed sequences include an overlong "/", a surrogate and a value past U+10FFFF. What is missing is the other side of those limits. A decoder that rejected the valid U+D7FF or U+10FFFF would satisfy all the ill-formed cases. I therefore want a test of well-formed text at the limits: all of ASCII, then U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come through toUtf8 and fromUtf8 unchanged.

The matching ill-formed neighbours belong next to the existing cases. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Each encodes the value just below a limit that must pass. They are the same kinds of error as C0 AF, E0 80 AF and ED A0 80, so the rule in the comment applies: every byte becomes its own '?', giving two, three, four and three question marks.

For the well-formed text I prefer a plain loop over an array to another parameterised suite. Its first entry is the whole ASCII range, including the zero byte and other control characters, which makes a poor test parameter to print or list. An EXPECT_EQ failure shows both strings anyway. Writing the other entries as hex bytes, with the code point in a comment, lets a reader compare them directly with the ill-formed table.

The alias test has a different weakness: it compares name() and stops there. An alias that reported "ISO-8859-1" but converted with the Windows-1252 table would pass. I look up the canonical name as well and compare the two code pages on all 256 byte values with toUtf8, and on U+0000 to U+00FF with fromUtf8. The second comparison is needed because UTF-8 and US-ASCII both turn the high bytes of that particular sequence into question marks, whereas U+00E9 stays two bytes in UTF-8 and becomes '?' in US-ASCII.

All of this stays within the code pages that the program implements itself. According to the header, other names such as koi8-r are converted by the operating system, so checking them would make the result depend on the machine. The summary at the top of the file should mention the wider coverage, and the comment above the ill-formed sequences should explain how the "last" cases relate to the valid ones. The conversions themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the code pages: Windows-1252's mapping of every byte and its round trip, and the
- * replacement of characters or bytes a code page cannot hold with '?'. It also checks how
- * ill-formed UTF-8 is counted in both directions, the aliases accepted by codePageByName, and
- * names it rejects. '?' stands for both unmapped bytes and characters that cannot be converted.
+ * Checks the code pages: the mapping of every byte in Windows-1252, ISO-8859-1 and US-ASCII, the
+ * round trip of the bytes they define, and the replacement of characters or bytes a code page
+ * cannot hold with '?'. It also checks that well-formed UTF-8 passes unchanged, how ill-formed
+ * UTF-8 is counted in both directions, the aliases accepted by codePageByName, and names it
+ * rejects. '?' stands for both unmapped bytes and characters that cannot be converted.
  */
 #include "platform/CodePage.h"
 
@@ -12,12 +13,32 @@
 namespace quill::platform {
 namespace {
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The code points from first to last, both included, as UTF-8. last is at most 0xFF.
+std::string codePointRange(int first, int last) {
+    std::string utf8;
+    for (int c = first; c <= last; ++c) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 TEST(Windows1252, MapsEveryByteAsWindowsDoes) {
     const auto cp = makeWindows1252CodePage();
-    std::string upper;
-    for (int b = 0x80; b < 0xA0; ++b) {
-        upper.push_back(static_cast<char>(b));
-    }
+    const std::string upper = byteRange(0x80, 0x9F);
     // The five '?' are the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in this
     // mapping.
     EXPECT_EQ(cp->toUtf8(upper), "\u20ac?\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160"
@@ -25,6 +46,10 @@
                                  "\u02dc\u2122\u0161\u203a\u0153?\u017e\u0178");
     // From 0xA0 up, bytes map to the code point of the same value.
     EXPECT_EQ(cp->toUtf8("A\xA0\xE9\xFF"), "A\u00a0\u00e9\u00ff");
+    EXPECT_EQ(cp->toUtf8(byteRange(0xA0, 0xFF)), codePointRange(0xA0, 0xFF));
+    EXPECT_EQ(cp->fromUtf8(codePointRange(0xA0, 0xFF)), byteRange(0xA0, 0xFF));
+    // Below 0x80 they are ASCII.
+    EXPECT_EQ(cp->toUtf8(byteRange(0x00, 0x7F)), byteRange(0x00, 0x7F));
 }
 
 TEST(Windows1252, RoundTripsEveryDefinedByte) {
@@ -62,16 +87,34 @@
     testing::Values(Unrepresentable{"windows-1252", "\u20ac\u0416\u00e9\U0001F600", "\x80?\xE9?"},
                     Unrepresentable{"iso-8859-1", "\u20ac\u00e9\u0081", "?\xE9\x81"},
                     Unrepresentable{"us-ascii", "a\u00e9b", "a?b"},
+                    // U+0100 is just past the single-byte values, U+0080 just past ASCII.
+                    Unrepresentable{"windows-1252", "\u00ff\u0100", "\xFF?"},
+                    Unrepresentable{"iso-8859-1", "\u00ff\u0100", "\xFF?"},
+                    Unrepresentable{"us-ascii", "\x7F\u0080", "\x7F?"},
                     Unrepresentable{"utf-8", "\u00e9\U0001F600", "\u00e9\U0001F600"},
                     // Ill-formed input is no crash: each bad sequence is one "?".
                     Unrepresentable{"windows-1252", "a\xC3", "a?"},
                     Unrepresentable{"utf-8", "a\xC3", "a?"}));
 
-TEST(Latin1AndAscii, ReadBytesTheyDoNotDefineAsQuestionMarks) {
+TEST(Latin1, MapsEveryByteToTheCodePointOfTheSameValue) {
+    const auto cp = codePageByName("ISO-8859-1");
+    ASSERT_TRUE(cp);
     // ISO-8859-1 reads 0x80 as U+0080, where Windows-1252 gives the euro sign.
-    EXPECT_EQ(codePageByName("ISO-8859-1")->toUtf8("\x80\xE9"), "\u0080\u00e9");
+    EXPECT_EQ(cp->toUtf8("\x80\xE9"), "\u0080\u00e9");
+    EXPECT_EQ(cp->toUtf8(byteRange(0x00, 0xFF)), codePointRange(0x00, 0xFF));
+    EXPECT_EQ(cp->fromUtf8(codePointRange(0x00, 0xFF)), byteRange(0x00, 0xFF));
+}
+
+TEST(UsAscii, KeepsTheLowerHalfAndReplacesTheUpper) {
+    const auto cp = codePageByName("US-ASCII");
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->toUtf8(byteRange(0x00, 0x7F)), byteRange(0x00, 0x7F));
+    EXPECT_EQ(cp->fromUtf8(byteRange(0x00, 0x7F)), byteRange(0x00, 0x7F));
     // US-ASCII turns each byte from 0x80 up into '?'.
-    EXPECT_EQ(codePageByName("US-ASCII")->toUtf8("a\x80z"), "a?z");
+    EXPECT_EQ(cp->toUtf8("a\x80z"), "a?z");
+    EXPECT_EQ(cp->toUtf8(byteRange(0x80, 0xFF)), std::string(0x80, '?'));
+    // A character it cannot hold is one '?', however many bytes its UTF-8 takes.
+    EXPECT_EQ(cp->fromUtf8(codePointRange(0x80, 0xFF)), std::string(0x80, '?'));
 }
 
 struct IllFormed {
@@ -94,7 +137,8 @@
 
 // The counts differ by kind. A lead byte that cannot start this sequence (C0, E0 80, ED A0, F4 90)
 // makes every byte its own '?', while a valid start cut short (F0 9F 98) is one '?'. A bad byte
-// after a whole character leaves the character intact.
+// after a whole character leaves the character intact. The cases marked "last" encode the value
+// just below one that Utf8WellFormed expects to pass.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8IllFormed,
                          testing::Values(IllFormed{"\x80x", "?x"},         // stray continuation
                                          IllFormed{"\xC0\xAF", "??"},      // overlong "/"
@@ -102,7 +146,31 @@
                                          IllFormed{"\xED\xA0\x80", "???"}, // surrogate
                                          IllFormed{"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
                                          IllFormed{"\xF0\x9F\x98", "?"},        // cut short
+                                         IllFormed{"\xC1\xBF", "??"},           // last overlong, 2
+                                         IllFormed{"\xE0\x9F\xBF", "???"},      // last overlong, 3
+                                         IllFormed{"\xF0\x8F\xBF\xBF", "????"}, // last overlong, 4
+                                         IllFormed{"\xED\xBF\xBF", "???"},      // last surrogate
                                          IllFormed{"\xE2\x82\xAC\xFF", "\u20ac?"}));
+
+TEST(Utf8WellFormed, PassesUnchangedBothWays) {
+    const auto cp = makeUtf8CodePage();
+    // The limits of each sequence length, and the neighbours of the surrogates.
+    const std::string texts[] = {
+        byteRange(0x00, 0x7F),
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(cp->toUtf8(text), text);
+        EXPECT_EQ(cp->fromUtf8(text), text);
+    }
+}
 
 struct Alias {
     const char* alias;
@@ -120,6 +188,13 @@
     const auto cp = codePageByName(GetParam().alias);
     ASSERT_TRUE(cp) << GetParam().alias;
     EXPECT_EQ(cp->name(), GetParam().name);
+    // The alias also has to convert as the canonical name does.
+    const auto canonical = codePageByName(GetParam().name);
+    ASSERT_TRUE(canonical) << GetParam().name;
+    const std::string bytes = byteRange(0x00, 0xFF);
+    const std::string utf8 = codePointRange(0x00, 0xFF);
+    EXPECT_EQ(cp->toUtf8(bytes), canonical->toUtf8(bytes));
+    EXPECT_EQ(cp->fromUtf8(utf8), canonical->fromUtf8(utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
